When another workstation stores rates for the day while the currency rates dialog is open, pressing OK closes it as if the typed rates had been accepted. The caller then gets the other workstation's rates, which this user never saw, and goes on to reckon money with them.

If the stored rates differ from the typed ones, the user should be told which differ. The stored rates should appear in the fields, and the dialog should stay open until the user confirms them with OK or cancels. When the rates agree, OK should close the dialog as it does today.

BitBtn1Click passes the two parsed fields to m_rates.record, keeps the outcome in m_recorded and calls accept as soon as m_recorded holds a value. It therefore treats any value as proof that the typed rates were recorded. ExchangeRates::record promises less than that: when the day got usable rates meanwhile from another workstation, those stay and are returned instead. The handler never compares what came back with what it sent.

The window for this is the whole time the dialog is open. ratesOfDay asks for the day's rates first and opens the dialog only when there are none, so two clerks who both need rates early in the day can easily have it open together. Whoever presses OK second loses their entry without a word. The service is right to keep one set of rates per day; what is missing is that this screen says so.

Take USD 1.75 and EUR 1.956 typed here, while the other workstation has already stored USD 1.8 and EUR 1.956. Today record returns 1.8 and 1.956, m_recorded takes them, and the dialog closes. The caller receives 1.8 although the user confirmed 1.75. The contract of ratesOfDay is that the result is empty when the user does not confirm the rates, so handing back unseen rates goes against it.

With the new handler, the same OK finds that the USD rates differ. The fields change to 1.8 and 1.956, and a message carries the line "USD: 1.8 лв. (въведен 1.75 лв.)", with the workstation's own decimal separator. There is no EUR line, because 1.956 matches. The dialog stays open with m_recorded empty. A second OK sends 1.8 and 1.956, gets the same pair back and closes the dialog with it, while Cancel leaves the caller with an empty result.

I considered a plain notice followed by accept, but then the user learns of the other rate only when it is too late to stop. A yes/no question would also work, yet after a "no" the fields would still hold rates that cannot be recorded for that day. Putting the stored rates in the fields keeps one simple rule: OK confirms what the fields show.

Calling ofDay again just before record would not be a sound fix. The other workstation can still store its rates between the two calls, and the value returned by record would need the same check anyway. Comparing that value covers the whole period with no extra query.

I compare the rates as report::rateText writes them rather than with the equality of DayRates. The fields are filled through rateText, so the next OK can only parse back what that text holds. If rateText ever showed fewer decimals than the store keeps, an exact comparison would find a difference on each OK and the user could never confirm. Comparing the shown text avoids that loop, and it ignores only a difference the user could not see. Typing "1,75" or "1.75" makes no difference either, since both parse to the same Rate before being formatted.

The wording of the message needs some care. It says that the stored rates differ from the typed ones, and it does not claim that another workstation wrote them. Whether record can return a rate rounded by its column is something I still have to check, and this wording stays true in that case as well. It names the day, gives the stored and the typed value for each currency that differs, and says what OK and Отказ do next.

The replaced text must not count as unsaved input. After filling the fields I call markInputSaved, as the constructor does after the proposal, so Cancel does not ask about dropping values the user never typed. I fill the fields before showing the message, because its text says the stored rates are already there. Focus then goes to m_ok, since confirming is the likely next step.

m_recorded changes its role slightly. It is cleared at the start of each OK and assigned just before accept, so recorded() does not expose rates that are still waiting for confirmation. A refusal or a database failure still makes attempt return an empty optional, and the handler returns with the dialog open, as it does now. I assign the value that record returned and not the typed one, so the caller still gets the rates as stored.

The constructor already fills both fields from a DayRates value, and the handler now needs the same operation, so both go through one small local function. The remaining helpers can also be local to this source file, because they need nothing but the two sets of rates and the day. The class declaration stays as it is, and callers of ratesOfDay need no change: they already handle an empty result.

A test should open the dialog for a day without rates, store 1.8 and 1.956 through the service while it is open, and press OK with 1.75 and 1.956 typed. It should check for one information message, the stored values in both fields, an empty recorded() and a dialog that is still open. A second OK should accept with the stored pair, and in a separate run Cancel should close without a question. An entry with no competing rates should still close on the first OK with no message.

@@ -1,12 +1,15 @@
 /*
  * Dialog that records one day's USD and EUR rates in leva. ratesOfDay first asks the services'
  * rates for that day and opens the dialog only when none are stored. The dialog fills both fields
- * from the rates' proposal, and OK parses the two fields and records them for the day. What record
- * returns is kept as the result the caller gets.
+ * from the rates' proposal, and OK parses the two fields and records them for the day. When the day
+ * got other rates meanwhile, record returns those: they replace the typed ones in the fields, and
+ * the dialog stays open until the user confirms them with OK or cancels. What record returns on the
+ * OK that closes the dialog is the result the caller gets.
  */
 #include "finance/ui/uCurrency.h"
 
 #include "core/DateText.h"
+#include "core/Prompt.h"
 #include "finance/Services.h"
 #include "report/Grid.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace finance {
@@ -25,6 +29,36 @@
 {
     // Surrounding spaces are trimmed before parsing.
     return core::Rate::parse(edit->text().trimmed()).value_or(core::Rate());
+}
+
+void fillRates(QLineEdit *usd, QLineEdit *eur, const store::DayRates &rates)
+{
+    usd->setText(report::rateText(rates.usd));
+    eur->setText(report::rateText(rates.eur));
+}
+
+// One line for each currency whose stored rate differs from the typed one. They are compared as
+// the fields show them, so that stored rates put in the fields match at the next OK.
+QStringList differences(const store::DayRates &typed, const store::DayRates &stored)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &currency, core::Rate entered, core::Rate kept) {
+        const QString enteredText = report::rateText(entered);
+        const QString keptText = report::rateText(kept);
+        if (keptText != enteredText)
+            lines << QStringLiteral("%1: %2 лв. (въведен %3 лв.)").arg(currency, keptText, enteredText);
+    };
+    compare(QStringLiteral("USD"), typed.usd, stored.usd);
+    compare(QStringLiteral("EUR"), typed.eur, stored.eur);
+    return lines;
+}
+
+QString otherRatesText(const QDate &day, const QStringList &lines)
+{
+    return QStringLiteral("Записаните курсове за %1 се различават от въведените:\n%2\n"
+                          "За деня важат записаните и те вече са в полетата. "
+                          "Натиснете OK, за да продължите с тях, или Отказ.")
+        .arg(core::dateText(day), lines.join(u'\n'));
 }
 } // namespace
 
@@ -50,10 +84,8 @@
 
     // If no proposal can be read the fields start empty. In both cases markInputSaved makes the
     // filled-in text count as unchanged.
-    if (const auto proposed = attempt([this] { return m_rates.proposal(); })) {
-        m_usd->setText(report::rateText(proposed->usd));
-        m_eur->setText(report::rateText(proposed->eur));
-    }
+    if (const auto proposed = attempt([this] { return m_rates.proposal(); }))
+        fillRates(m_usd, m_eur, *proposed);
     markInputSaved();
 
     auto *form = new QFormLayout;
@@ -74,7 +106,7 @@
 
 // known is an optional of an optional. An empty outer value means the lookup failed, so the result
 // is empty. A stored day returns its rates without a dialog. Otherwise the dialog decides: the
-// recorded rates on OK, empty on cancel.
+// stored rates the user confirmed with OK, or empty on cancel, even if the day got rates meanwhile.
 std::optional<store::DayRates> TsrCurrency::ratesOfDay(Services &services, common::ui::ScreenKit &kit,
                                                        const QDate &day, QWidget *parent)
 {
@@ -97,13 +129,28 @@
     m_usd->selectAll();
 }
 
-// m_recorded is set on every try, so a failed one leaves it empty and the dialog open.
+// m_recorded is set only as the dialog closes, so a try that failed or brought other rates than
+// the typed ones leaves it empty and the dialog open.
 void TsrCurrency::BitBtn1Click()
 {
+    m_recorded.reset();
+    const store::DayRates typed{typedRate(m_usd), typedRate(m_eur)};
     // On a failure nothing was written; the user may try again or cancel.
-    m_recorded = attempt([this] { return m_rates.record(m_day, {typedRate(m_usd), typedRate(m_eur)}); });
-    if (m_recorded)
-        accept();
+    const auto stored = attempt([this, &typed] { return m_rates.record(m_day, typed); });
+    if (!stored)
+        return;
+
+    // The day has other rates than the typed ones: the user sees them before they are used.
+    const QStringList lines = differences(typed, *stored);
+    if (!lines.isEmpty()) {
+        fillRates(m_usd, m_eur, *stored);
+        markInputSaved();
+        prompt().information(windowTitle(), otherRatesText(m_day, lines));
+        m_ok->setFocus();
+        return;
+    }
+    m_recorded = stored;
+    accept();
 }
 
 void TsrCurrency::BitBtn2Click()
